Subtitle files often open with a long run of plain English lines and only later carry Korean, Japanese or Chinese text. The code page guess examines one stretch of such a file. If that stretch holds nothing but 7-bit characters, the file is reported as 949, or as not UTF-8, even though the text further on would settle the question. When the usual stretch is pure ASCII but the file has other bytes elsewhere, the guess should rest on the part richest in those bytes. Files that are ASCII throughout should keep today's answer, and the 10,240-byte limit should stay.

SelectDetectionSample chooses its stretch by position alone. It starts from at most 10,240 bytes, moves to a marker or to a fifth of the text, pulls the stretch back if it would run past the end, and then writes from and sample to the output parameters. At no point before those assignments does it check whether the chosen bytes can tell one code page from another.

That matters because 7-bit bytes look the same in 932, 936, 949, 950 and 65001. The detector's contract says that text made only of 7-bit bytes is reported as 20127, and it counts that answer as sure. In DetectTextCodePage the value 20127 matches none of the listed cases, so it reaches the default branch and becomes 949. DetectBomCodePage then compares 949 with 65001 and returns 0, so a UTF-8 file is declared not to be UTF-8 on the strength of a stretch that holds no evidence.

Take a UTF-8 text of 50,000 bytes with "<SYNC " at offset 300, English lines up to offset 30,000, Korean lines from there to 40,000, and English again to the end. Today the sample starts at 300 and is 9,940 bytes long, because the marker offset is subtracted from 10,240. Every byte in it is 7-bit, so DetectTextCodePage gives 949 and DetectBomCodePage gives 0. With the new lines, the first byte of 0x80 or above is found at 30,000, and the sample becomes 10,240 bytes from there. The detector then sees real UTF-8 sequences and should answer 65001.

The simplest remedy would be to jump to the first non-ASCII byte and stop there. It is weak when that byte belongs to a stray symbol. Suppose a Shift_JIS text of 30,000 bytes has its marker at 300, a single two-byte music note at 12,000, and its Japanese lines from 25,000 to the end. The first jump would give a stretch from 12,000 to 22,240 with two useful bytes in it. I therefore compare stretches by the number of non-ASCII bytes they hold, so the one at 25,000, which is 5,000 bytes long, wins. On a tie the earlier stretch stays, because only a strictly larger count replaces it.

Raising the 10,240 limit or passing the whole text to the detector would also reach the later lines. However, the limit is part of what the header promises for DetectTextCodePage, and a larger sample would change the input for files that are guessed well today. Keeping the limit and moving the sample only when it is purely 7-bit leaves every text whose usual sample already contains a non-ASCII byte with exactly the sample it has now.

A stretch should not begin in the middle of a multi-byte character, since a double-byte encoding read one byte out of step looks like a different one. The first non-ASCII byte of the whole text always begins a character, so the first stretch is safe. For each later stretch I resume at the first line feed after the previous stretch and take the next non-ASCII byte from there. A line feed is never a trail byte in the five pages that this code returns, so that byte begins a character too. If no line feed follows, the search ends with the best stretch found so far.

The search starts at offset 0 and not at the end of the old sample. A file whose subtitles are all English but whose title, ahead of the marker, is written in Korean therefore gets its sample from the title. I think this is right, because the answer is applied to the file as a whole and the title has to be decoded as well.

The move belongs in SelectDetectionSample and not in DetectTextCodePage, because the header describes the former as giving the stretch that the latter examines, and that should remain true. Both public functions then benefit without any change to their signatures. The header's comment on DetectTextCodePage mentions only the marker and the fifth of the text as starting points, so that sentence will want refreshing separately.

The effect reaches callers in two ways. DetectBomCodePage, which the subtitle browser calls, can now return 65001 for such files where it returned 0. DetectTextCodePage can return 932, 936, 950 or 65001 where the 7-bit sample led to 949. When the moved sample is too thin for the detector to be sure, the existing check for S_OK still falls back to 949.

Text that is 7-bit throughout keeps its result: the search finds no non-ASCII byte, the loop does not run, and from and sample stay as they were. Empty input behaves the same way, because the search covers an empty range. The additional work is a linear pass over the text, and it is done only after a sample has turned out to be 7-bit.

Tests should pin the sample positions first, because these do not depend on the detector. The 50,000-byte layout should give start 30,000 and length 10,240, and the stray-note layout should give 25,000 and 5,000. An all-ASCII text with the marker at 300 should still give 300 and 9,940. A text with a non-ASCII byte inside the usual sample and many more beyond it should not move at all. One end-to-end case with late UTF-8 lines should expect 65001 from DetectBomCodePage, with the detection flag set to 1.

@@ -2,7 +2,8 @@
  * Guesses the code page of raw text. DetectBomCodePage checks for byte-order marks and, when there
  * is none, accepts only a UTF-8 verdict from DetectTextCodePage. That function lets
  * SelectDetectionSample pick a representative stretch and narrows the detector's answer to a few
- * pages.
+ * pages. A stretch of 7-bit bytes looks the same in all of them, so the sample then moves to the
+ * part of the text that has the most other bytes.
  */
 #include "common/EncodingDetection.h"
 
@@ -16,12 +17,50 @@
 
 namespace Yul {
 
+namespace {
+
+constexpr size_t kMaxSampleLength = 10240;
+
+bool IsNonAscii(BYTE b) {
+    return b >= 0x80;
+}
+
+// The offset of the first non-ASCII byte in from..end, or `end` when there is none.
+size_t FindNonAscii(const BYTE* bytes, size_t from, size_t end) {
+    return static_cast<size_t>(std::find_if(bytes + from, bytes + end, IsNonAscii) - bytes);
+}
+
+// Puts the sample on the stretch with the most non-ASCII bytes, the earliest one on a tie. Leaves
+// it alone when the whole text is 7-bit.
+void MoveSampleToNonAscii(const BYTE* bytes, size_t length, size_t* start, size_t* sampleLength) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes), length);
+    std::ptrdiff_t most = 0;
+    // The first non-ASCII byte of a text always begins a character.
+    size_t at = FindNonAscii(bytes, 0, length);
+    while (at < length) {
+        const size_t size = std::min(length - at, kMaxSampleLength);
+        const std::ptrdiff_t count = std::count_if(bytes + at, bytes + at + size, IsNonAscii);
+        if (count > most) {
+            most = count;
+            *start = at;
+            *sampleLength = size;
+        }
+        // A stretch may end inside a character. A line feed is never a trail byte in the pages
+        // handled here, so the next non-ASCII byte after one begins a character again.
+        const size_t lineEnd = text.find('\n', at + size);
+        if (lineEnd == std::string_view::npos) break;
+        at = FindNonAscii(bytes, lineEnd, length);
+    }
+}
+
+} // namespace
+
 namespace detail {
 
 void SelectDetectionSample(const BYTE* bytes, size_t length, size_t* start, size_t* sampleLength) {
     // The marker search looks only at the given bytes; no terminator is needed.
     const std::string_view text(reinterpret_cast<const char*>(bytes), length);
-    size_t sample = std::min<size_t>(length, 10240);
+    size_t sample = std::min(length, kMaxSampleLength);
     size_t from = 0;
     static const struct {
         const char* marker;
@@ -53,6 +92,10 @@
     // Moves the sample back to fit. sample never exceeds length, so this cannot underflow: 1000
     // bytes without a marker give from = 200, then 0.
     if (from + sample > length) from = length - sample;
+    // English subtitles may fill the sample while another language follows later or a title stands
+    // before the marker; 7-bit bytes alone cannot tell the pages apart.
+    if (FindNonAscii(bytes, from, from + sample) == from + sample)
+        MoveSampleToNonAscii(bytes, length, &from, &sample);
     *start = from;
     *sampleLength = sample;
 }
@@ -70,6 +113,7 @@
     if (b[0] == 0 && b[1] == 0 && b[2] == 0xFE && b[3] == 0xFF) return 12001;
     if (b[0] == 0x00 || b[0] == 0xEF || b[0] == 0xFE || b[0] == 0xFF) return 0;
     if (usedDetection) *usedDetection = 1;
+    // Text that is 7-bit throughout gives 0 here, although it would also be valid UTF-8.
     return DetectTextCodePage(bytes, length) == 65001 ? 65001 : 0;
 }
 
@@ -93,6 +137,8 @@
     case 65001:
         return info.nCodePage;
     default:
+        // Includes 20127, the detector's page for 7-bit text. A 7-bit sample gets here only when
+        // the whole text is 7-bit.
         return 949;
     }
 }
